The create, rename and delete folder requests each spell out the same parts by hand: the signed account and folder at the start, the signed computer after the last signed value, and, for create and rename, the Base64 name that is left out of the signature. The order of the signed values matters to the signature, so these copies must stay in step, yet nothing ties them together. Please have each shared part stated once, so that a call shows only what is particular to it. The fields sent, their order, the signed values and the results must stay exactly as they are.

Each of the three calls builds its own OutgoingForm from scratch. CreateFolder, RenameFolder and DeleteFolder all start by signing field::kUserId with caller.userid, then field::kFolderId with request.folder_id, and all of them sign field::kComputerId with caller.pcid as their last signed value. Create and rename also both add field::kFolderName as Base64 through Unsigned. What is particular to a call is small: the parent for a creation, the act "A" for a rename, and the optional seen for a deletion.

The repetition matters here because OutgoingForm signs the values added with Signed(), joined without separators in the order they were added. A swapped pair of lines, or a Signed where Unsigned belongs, still compiles and gives a form that looks reasonable, but the signed text is different. The service would then probably refuse the request, and only for the one call that drifted. Three hand-written copies of the same rule give three chances for that, and no comment in the forms says that their order is deliberate.

I want three small helpers in the anonymous namespace. BeginFolderForm returns a form that already holds the signed account and folder, AddFolderName adds the encoded name unsigned, and SignComputer signs the computer number. Their comments can state the rule once: the order belongs to the signature, and only unsigned fields may follow the computer. Each call then reads as the shared opening, its own fields, and the shared closing signature.

I considered one function that takes the path and the call's own fields and does everything, including the sending. It fits create and rename, but delete adds seen after the computer number, whereas the parent and the act come before it. Such a function would need two sets of extra fields, or it would have to move seen ahead of pcid. Moving seen would leave the signature alone, since seen is unsigned, but it would change the order in which the fields travel, and I do not want to touch that in a cleanup. Separate helpers leave each call in charge of its own order.

The calls to SendUntilDecided also stay where they are. Each one already names its path and repeat_time in a single line, so wrapping them would hide more than it saves. The public signatures do not change either, so the folder workers keep passing the same braced requests and reading the same reply types.

A creation shows that the result is the same. Take userid 7, pcid 3, folder id "f1", parent id "p1" and the name "plan". The present chain adds userid=7, folderid=f1, prefolderid=p1, foldername=cGxhbg== and pcid=3, and its signed text is "7f1p13". With the helpers, BeginFolderForm adds the first two fields, the call signs the parent, AddFolderName adds the same Base64 value, and SignComputer adds the last one. The fields, their order and the signed text "7f1p13" are the same. A rename of "f1" to "plan" likewise keeps foldername ahead of act, and its signed text is "7f1A3" both ways.

Deletion is the case to watch. With an empty seen, the form is userid, folderid and pcid, and the signed text is "7f13" for the same numbers. With a non-empty seen, that field is appended after pcid through Unsigned, so the signed text is still "7f13". The condition on request.seen.empty() does not move, and it runs after SignComputer just as it runs after the chain today. BeginFolderForm returns the form by value, so each call owns a fresh one and nothing carries over between requests.

A test worth having would pin the order of the fields and the values covered by the signature for each of the three requests, with seen both empty and filled for the deletion. The helpers are local to this source file, so such a test has to go through the public calls and look at what arrives at the service's side. The comment at the top of the file should also mention the common shape of the forms, since it already summarises what create and rename share when they read a reply.

@@ -1,5 +1,6 @@
 /*
  * Sends the folder requests, each repeated through SendUntilDecided until the service decides.
+ * All three forms open with the signed account and folder, and sign this computer last.
  * Create and rename share ReadFolderNameReply: on a final refusal, it records the id line of the
  * folder the service already holds under that name. Delete sends the optional seen field unsigned
  * and, when accepted, collects the ids of folders the service kept from a fixed line onward.
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Every folder request opens with the account and the folder it is about, both signed. The
+// signature joins the signed values as they are added, so their order is part of it.
+OutgoingForm BeginFolderForm(const Caller& caller, const std::string& folder_id) {
+  OutgoingForm form;
+  form.Signed(field::kUserId, std::to_string(caller.userid)).Signed(field::kFolderId, folder_id);
+  return form;
+}
+
+// The folder's name, in Base64 and outside the signature.
+void AddFolderName(OutgoingForm& form, const std::string& name) {
+  form.Unsigned(field::kFolderName, base::Base64Encode(name));
+}
+
+// This computer, the last signed field of every folder request: only unsigned ones may follow.
+void SignComputer(OutgoingForm& form, const Caller& caller) {
+  form.Signed(field::kComputerId, std::to_string(caller.pcid));
+}
+
 FolderNameReply ReadFolderNameReply(const TextReply& reply) {
   FolderNameReply result;
   result.accepted = IsAccepted(reply);
@@ -31,33 +50,27 @@
 
 CreateFolderReply CreateFolder(const Caller& caller, const CreateFolderRequest& request,
                                std::chrono::milliseconds repeat_time) {
-  OutgoingForm form;
-  form.Signed(field::kUserId, std::to_string(caller.userid))
-      .Signed(field::kFolderId, request.folder_id)
-      .Signed(field::kParentFolderId, request.parent_id)
-      .Unsigned(field::kFolderName, base::Base64Encode(request.name))
-      .Signed(field::kComputerId, std::to_string(caller.pcid));
+  OutgoingForm form = BeginFolderForm(caller, request.folder_id);
+  form.Signed(field::kParentFolderId, request.parent_id);
+  AddFolderName(form, request.name);
+  SignComputer(form, caller);
   return ReadFolderNameReply(SendUntilDecided(caller, protocol::kCreateFolderPath, form, repeat_time));
 }
 
 FolderNameReply RenameFolder(const Caller& caller, const RenameFolderRequest& request,
                              std::chrono::milliseconds repeat_time) {
   // Only live folders are renamed: the act is always "A".
-  OutgoingForm form;
-  form.Signed(field::kUserId, std::to_string(caller.userid))
-      .Signed(field::kFolderId, request.folder_id)
-      .Unsigned(field::kFolderName, base::Base64Encode(request.new_name))
-      .Signed(field::kAct, "A")
-      .Signed(field::kComputerId, std::to_string(caller.pcid));
+  OutgoingForm form = BeginFolderForm(caller, request.folder_id);
+  AddFolderName(form, request.new_name);
+  form.Signed(field::kAct, "A");
+  SignComputer(form, caller);
   return ReadFolderNameReply(SendUntilDecided(caller, protocol::kUpdateFolderPath, form, repeat_time));
 }
 
 DeleteFolderReply DeleteFolder(const Caller& caller, const DeleteFolderRequest& request,
                                std::chrono::milliseconds repeat_time) {
-  OutgoingForm form;
-  form.Signed(field::kUserId, std::to_string(caller.userid))
-      .Signed(field::kFolderId, request.folder_id)
-      .Signed(field::kComputerId, std::to_string(caller.pcid));
+  OutgoingForm form = BeginFolderForm(caller, request.folder_id);
+  SignComputer(form, caller);
   // seen is sent only when it is not empty, and it is unsigned.
   if (!request.seen.empty()) form.Unsigned(field::kSeen, request.seen);
   const TextReply reply = SendUntilDecided(caller, protocol::kDeleteFolderPath, form, repeat_time);
